The negotiation tests that have the video caps accepted all run at 720 × 576. A video pool still sized for that picture in a larger mode would pass them, although its buffers could not hold a frame. The tests should also cover larger modes. The video pad must announce the caps of its mode, and its pool must hold a whole frame, whether the pool is the element's own or the peer's. At 1920 × 1080, the teletext, SCTE-104 and VBI pads, a fakesink and a converting videoconvert should be covered too. Existing checks stay as strict as they are.

The gap is easiest to see in `RealPeers`. When `c.caps_taken` is true, the test compares the peer's caps with `video_caps(720, 576, 25, 1)`, whatever mode the case names. The row that ends in `false, false, 2` sets another mode, but it expects the caps to be refused, so it never reaches the size checks. The accepted branch can therefore only describe the 720 × 576 picture.

This matters because the buffer size is the part of the negotiation that depends on the picture. A UYVY pixel takes two bytes, so a 1920 × 1080 frame needs 4147200 bytes and a 1280 × 720 frame needs 1843200. The smallest size expected at 720 × 576, `kSdFrame`, is 1658880 bytes. That is ample for an SD frame of 829440 bytes, but too small for either of the larger ones. If the element used the SD size in every mode, the present expectations would still hold.

I want one direct test with a hand-made peer, because there I control the ALLOCATION answer. It goes through modes 2, 7 and 12, which give 1920 × 1080 at 25 frames a second, 1280 × 720 at 60000/1001 and 1920 × 1080 at 30000/1001. Mode 7 brings in a different picture size, and modes 7 and 12 bring in fractional rates. I leave out the 3840 × 2160 modes, since pools of such buffers make the test heavy without adding another kind of answer.

Each mode runs twice, once with a peer that gives no ALLOCATION answer and once with a peer that offers its own pool. A `test_sink` answers the query with FALSE until it is told otherwise, so the first run needs no set-up. In the second run the peer asks for exactly one frame, with a min of 2 and a max of 8. I expect those bounds to come back unchanged and the offered pool to be the one in use. Comparing the pool pointer with `offered_pool()` keeps the two runs from being confused.

The size check is a lower bound and not an exact figure. At 720 × 576 the expected size is larger than a frame, so the element probably adds a margin, but I do not know how that margin scales with the mode. What a user depends on is that a frame fits, so `got.size` must be at least `frame`. I also acquire a buffer and check its real size, because a pool could report one size in its configuration and allocate another. The buffer goes back at once, so that the pool can be deactivated when the element shuts down.

Mode 2 with a peer that gives no answer shows the difference. Under the present expectations nothing checks this combination, so a pool of 1658880 bytes goes unnoticed. Under the new test `frame` is 4147200, and the comparison 1658880 >= 4147200 fails. In mode 7 the same pool fails against 1843200, by a much smaller margin, so that mode also catches a size that is only slightly too small.

The data pads need something different. The teletext and SCTE-104 payloads do not depend on the picture, so their pools should stay at 1048576 bytes with bounds of 30 and 40 when the mode changes. I state that as an exact expectation at mode 2. If someone later derives those sizes from the video mode, the test shows it, and an increase that looks harmless would not slip through.

The VBI pad does depend on the mode, through its line counts and samples per line. I write the complete 1920 × 1080 caps out in the test, with 20 lines in each field, a second field starting at line 564 and 3840 samples per line. Comparing with whatever the pad answers to a caps query would be shorter, but it would accept the same mistake on both sides. For the time codes I tie `time_code_ring_size()` to the pool's own max. That is the property that matters, one time code per buffer, and it does not assume what the max is in this mode. A separate check that the max is above zero keeps two empty values from agreeing.

In `RealPeers` I add a fakesink and a converting videoconvert at mode 2, both before the refused appsink case, so that case stays last. The fakesink makes the element build its own pool, while videoconvert with an I420 output should bring its `GstVideoBufferPool`. The two kinds of pool are thus also covered with GStreamer's own elements and through a real state change.

The accepted branch then has to know which picture to expect. I derive it from `mode_after_link`, since the accepted cases use only modes 0 and 2 and both run at 25 frames a second. Another option is to give each row its width and height, but then every existing row would change to repeat 720 and 576. For the fakesink at mode 2, the present comparison with 720 × 576 would fail on correct 1920 × 1080 caps, whereas the new one expects 1920 and 1080.

None of the old expectations may become weaker. For mode 0 the caps are still compared with 720 × 576, the converter's pool still has to reach `kSdFrame`, and the element's own pool still has to equal `kSdFrame`, 30 and 40 exactly. Only the mode 2 rows use the frame size as a lower bound. The checks on the type name, on the converter's max of 30 and on the pool being active apply to both modes.

These are tests only, so the element behaves as before. The new cases rely on the emulated board opening in modes 2, 7 and 12, which is why each one that uses a `paused_element` asserts `p.ok` before it links anything. A failure to open is then reported as such and not as a wrong pool size. `SCOPED_TRACE` names the mode and the kind of pool, so a failure in the nested loop says which combination broke.

@@ -253,6 +253,50 @@
     }
 }
 
+// A pool sized for 720 × 576 (kSdFrame, 1658880 bytes) is too small for a frame of any of these
+// modes: 1280 × 720 takes 1843200 bytes and 1920 × 1080 takes 4147200.
+TEST(CaptureNegotiation, VideoPoolHoldsAFrameOfTheLargerModes)
+{
+    struct mode_case {
+        int mode, w, h, num, den;
+    };
+    const mode_case cases[] = {
+        {2, 1920, 1080, 25, 1},
+        {7, 1280, 720, 60000, 1001},
+        {12, 1920, 1080, 30000, 1001},
+    };
+    for (const auto& c : cases) {
+        for (bool peer_pool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (peer_pool ? ", peer's pool" : ", own pool"));
+            const guint frame = static_cast<guint>(c.w * c.h * 2);
+            paused_element p(c.mode);
+            ASSERT_TRUE(p.ok);
+            test_sink sink;
+            if (peer_pool)
+                sink.answer(test_sink::alloc::pool, frame, 2, 8);
+            ASSERT_TRUE(sink.link_from(p.el.engine()->video_pad()));
+            EXPECT_TRUE(p.el.engine()->neogation());
+            const std::string want = video_caps(c.w, c.h, c.num, c.den);
+            EXPECT_TRUE(caps_equal(sink.caps(), want)) << sink.caps();
+            auto pool = p.el.engine()->video_pool();
+            ASSERT_TRUE(pool);
+            EXPECT_EQ(pool.get() == sink.offered_pool(), peer_pool);
+            const pool_params got = params_of(pool.get());
+            // A lower bound: what matters is that a frame fits, not the margin on top of it.
+            EXPECT_GE(got.size, frame);
+            if (peer_pool) {
+                EXPECT_EQ(got.min, 2u);
+                EXPECT_EQ(got.max, 8u);
+                EXPECT_TRUE(caps_equal(got.caps, want)) << got.caps;
+            }
+            GstBuffer* b = nullptr;
+            ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool.get(), &b, nullptr), GST_FLOW_OK);
+            EXPECT_GE(gst_buffer_get_size(b), frame);
+            gst_buffer_unref(b);
+        }
+    }
+}
+
 TEST(CaptureNegotiation, DataPadPools)
 {
     using alloc = test_sink::alloc;
@@ -295,6 +339,34 @@
         EXPECT_TRUE(tt.events().empty());
         p.el.engine()->stop();
         EXPECT_EQ(p.el.engine()->time_code_ring_size(), 0u);
+    }
+    {
+        SCOPED_TRACE("teletext and SCTE-104 at 1920 x 1080: the same pools");
+        paused_element p(2);
+        ASSERT_TRUE(p.ok);
+        test_sink tt, scte;
+        ASSERT_TRUE(tt.link_from(p.el.engine()->teletext_pad()));
+        ASSERT_TRUE(scte.link_from(p.el.engine()->scte104_pad()));
+        EXPECT_TRUE(p.el.engine()->neogation());
+        EXPECT_EQ(params_of(p.el.engine()->teletext_pool().get()), (pool_params{1048576, 30, 40}));
+        EXPECT_EQ(params_of(p.el.engine()->scte104_pool().get()), (pool_params{1048576, 30, 40}));
+    }
+    {
+        SCOPED_TRACE("VBI at 1920 x 1080: the mode's caps, one time code per buffer");
+        paused_element p(2);
+        ASSERT_TRUE(p.ok);
+        g_object_set(p.el.e, "use_vbi", TRUE, nullptr);
+        test_sink vbi;
+        ASSERT_TRUE(vbi.link_from(p.el.engine()->vbi_pad()));
+        EXPECT_TRUE(p.el.engine()->neogation());
+        EXPECT_TRUE(caps_equal(vbi.caps(), "application/x-vbi, format=(string)Y10, width=(int)1920, height=(int)1080, "
+                                           "framerate=(fraction)25/1, interlace-mode=(string)interleaved, "
+                                           "count-0=(int)20, count-1=(int)20, start-0=(int)1, start-1=(int)564, "
+                                           "sample-per-line=(int)3840"))
+            << vbi.caps();
+        const pool_params got = params_of(p.el.engine()->vbi_pool().get());
+        EXPECT_GT(got.max, 0u);
+        EXPECT_EQ(p.el.engine()->time_code_ring_size(), got.max);
     }
     {
         SCOPED_TRACE("VBI, the peer's pool: no time codes");
@@ -427,6 +499,10 @@
         {"appsink with the same caps",
          "appsink name=p async=false caps=\"video/x-raw,format=UYVY,width=720,height=576,framerate=25/1\"", "p", true,
          false, 0},
+        // Peers that take any size follow the element to 1920 × 1080.
+        {"fakesink at 1920 x 1080", "fakesink name=p async=false", "p", true, false, 2},
+        {"videoconvert converting 1920 x 1080",
+         "videoconvert name=p ! video/x-raw,format=I420 ! fakesink async=false", "p", true, true, 2},
         {"appsink fixed to another mode",
          "appsink name=p async=false caps=\"video/x-raw,format=UYVY,width=720,height=576,framerate=25/1\"", "p", false,
          false, 2},
@@ -461,7 +537,11 @@
         if (c.caps_taken) {
             ASSERT_NE(caps, nullptr);
             gchar* s = gst_caps_to_string(caps);
-            EXPECT_TRUE(caps_equal(s, video_caps(720, 576, 25, 1))) << s;
+            // The cases whose caps are taken use mode 0 or mode 2, both at 25 frames a second.
+            const bool sd = c.mode_after_link == 0;
+            const int w = sd ? 720 : 1920, h = sd ? 576 : 1080;
+            const guint least = sd ? kSdFrame : 1920u * 1080u * 2u;
+            EXPECT_TRUE(caps_equal(s, video_caps(w, h, 25, 1))) << s;
             g_free(s);
             ASSERT_TRUE(pool);
             const pool_params got = params_of(pool.get());
@@ -471,12 +551,16 @@
                 // A lower bound and not an exact size, as GStreamer's video pool may enlarge its
                 // buffers for its own layout. The max of 30 is the limit put on a peer's pool that
                 // states none.
-                EXPECT_GE(got.size, kSdFrame);
+                EXPECT_GE(got.size, least);
                 EXPECT_EQ(got.max, 30u);
                 EXPECT_LE(got.min, got.max);
             } else {
                 EXPECT_STREQ(G_OBJECT_TYPE_NAME(pool.get()), "GstBufferPool");
-                EXPECT_EQ(got, (pool_params{kSdFrame, 30, 40}));
+                if (sd) {
+                    EXPECT_EQ(got, (pool_params{kSdFrame, 30, 40}));
+                } else {
+                    EXPECT_GE(got.size, least);
+                }
             }
             EXPECT_TRUE(gst_buffer_pool_is_active(pool.get()));
         } else {
